The band editor's eyedropper should show what a click will do and what it is still waiting for. Today the circle looks the same whether or not Control is held, although a plain click centres the band's qualifier on the colour and a Control click widens it. After a click, the picture also gives no sign of which point is being sampled until the colour comes back. Show beside the circle that the click will widen the qualifier, and mark the clicked point while its sample is pending, also when the pointer has left the picture. What a click does must stay the same.

The eyedropper has two kinds of click. According to the comment at the top, the colour that comes back either centres the band's qualifier on itself or, when the click held Control, widens the qualifier to take it in. The choice is made in `eyedropper_pointer`, where a left click stores `io.KeyCtrl || io.KeySuper` in `band_editor_.pick_extends`. The drawing code just above never looks at those keys, so the two AddCircle calls and the cross come out the same in both cases. Centring replaces a selection the user may have tuned, so the mode is worth seeing before the click.

The second gap comes after the click. The handler stores the point in `band_editor_.pick_point` as a share of the picture's size and calls `renders_.render_clean_again()`, so the colour arrives only with a later clean render. Until then nothing is drawn at the clicked place. Worse, the function returns as soon as `dropper_.eyedropper_hover` is empty, so with the pointer off the picture it draws nothing at all. A user waiting on a slow render cannot tell whether the click registered or where it landed.

For the mode, I want a small plus sign next to the circle while Control or Super is held. Recolouring the circle would be shorter, but the circle is white with a dark rim so that it reads on any picture, and a tint would weaken that and be hard to interpret. The plus gets the same treatment, a dark stroke under a thin white one. I also compute the modifier once, as `extends`, and use that value for both the sign and `pick_extends`, so the sign and the click cannot disagree within a frame.

The sign sits up and to the right, just outside the circle. Its centre is offset on each axis by the circle's radius times half the square root of two, plus a gap of 3 and an arm of 4. Take a picture from (0, 0) to (1200, 800) and the default radius share of 0.01, which gives a radius of 8. With the pointer at (500, 300) and Control held, the present code draws only the circle and the cross. The new code adds a plus centred at about (512.7, 287.3). Without the modifier, the circle and cross are drawn exactly as before.

Near the top or right edge of the picture that position would fall outside, where the sign could be clipped or land on something else. Each axis therefore flips on its own when the sign would cross the edge. With the pointer at (1190, 5) in the same picture, the right end of the sign would reach about 1206.7 and its top would be above 0, so it moves to about (1177.3, 17.7). In a picture only a few points across, the flipped side can be outside too, but I don't think that case deserves more logic.

For the pending sample I draw a small ring of radius 4 at the stored point, with the same two-circle drawing as the pointer's circle, now in a shared helper. It has to come before the hover check, because the mark matters most once the pointer has moved away. That also means fetching the window's draw list earlier, which changes nothing else. I keep the mark at a fixed size instead of using the sampling radius, since Shift and the wheel can change that radius after the click and the mark would then suggest a sample area that may not be the one used.

Because the point is stored as a fraction, the mark is placed by mapping it back through the current `p0` and `size`. A click at (500, 300) in the example picture stores about (0.417, 0.375). If the picture is then panned 100 points to the left, the mark appears at (400, 300), still over the same detail. No new state is needed: a later click overwrites `pick_point`, so the mark moves with it. The point is probably cleared when the colour is taken, which makes the mark vanish at that moment; I still have to confirm that.

The mark is drawn before the click is handled, so it first appears in the frame after the click. The request for a clean render probably keeps frames coming, and so does any pointer movement. Two more things have to be checked by hand: that pressing a modifier alone causes a redraw, and that the mark stays clipped to the viewer when a zoomed picture is panned so that the point leaves the view.

A test should pin down that behaviour is otherwise unchanged: a plain click still leaves `pick_extends` false, a Control or Super click sets it, and the stored point is still clamped to 0..1. The program's existing checks on `eyedropper_radius_after` and `picked_lch` are unaffected, because neither function changes. The look of the sign and the mark is best judged on screen, over both bright and dark pictures and in the picture's top right corner.

@@ -1,7 +1,9 @@
 // The band editor's eyedropper on the picture: its circle under the pointer, resized
 // with Shift and the wheel; a click asks the next clean render to sample the colour
 // there, and the colour that comes back centres the band's qualifier on it, or widens
-// the qualifier to take it in when the click held Control.
+// the qualifier to take it in when the click held Control. While Control is held a plus
+// sign stands beside the circle, and a small ring marks the clicked point until its
+// colour has come back.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -11,6 +13,35 @@
 #include "film_simulation/stages/selective/selective_settings.hpp"
 
 namespace tintaver::app {
+
+namespace {
+
+constexpr float kDropperMarkRadius = 4.0f;  // the ring on a clicked point
+constexpr float kExtendSignArm = 4.0f;      // half the length of the plus sign's strokes
+constexpr float kExtendSignGap = 3.0f;      // between the circle and the sign, along each axis
+
+// A white circle with a dark rim, so that it shows on every colour.
+void draw_dropper_ring(ImDrawList* list, ImVec2 c, float r) {
+  list->AddCircle(c, r + 1.0f, IM_COL32(0, 0, 0, 160), 0, 2.0f);
+  list->AddCircle(c, r, IM_COL32_WHITE, 0, 1.2f);
+}
+
+// The plus sign of a click that widens the qualifier, above and to the right of the
+// circle of radius `r` at `c`; on the other side where it would cross the top or the
+// right edge of the picture `p0`-`p1`.
+void draw_extend_sign(ImDrawList* list, ImVec2 c, float r, ImVec2 p0, ImVec2 p1) {
+  const float off = r * std::numbers::sqrt2_v<float> / 2.0f + kExtendSignGap + kExtendSignArm;
+  const float x = c.x + off + kExtendSignArm > p1.x ? c.x - off : c.x + off;
+  const float y = c.y - off - kExtendSignArm < p0.y ? c.y + off : c.y - off;
+  const auto strokes = [&](ImU32 colour, float thickness) {
+    list->AddLine(ImVec2(x - kExtendSignArm, y), ImVec2(x + kExtendSignArm, y), colour, thickness);
+    list->AddLine(ImVec2(x, y - kExtendSignArm), ImVec2(x, y + kExtendSignArm), colour, thickness);
+  };
+  strokes(IM_COL32(0, 0, 0, 160), 3.0f);
+  strokes(IM_COL32_WHITE, 1.2f);
+}
+
+}  // namespace
 
 float eyedropper_radius_after(float radius, float delta) {
   return std::clamp(radius * std::exp(0.004f * delta), 0.001f, 0.15f);
@@ -27,15 +58,21 @@
   const ImVec2 size(p1.x - p0.x, p1.y - p0.y);
   if (!(size.x > 0) || !(size.y > 0)) return;
   const ImGuiIO& io = ImGui::GetIO();
+  ImDrawList* list = ImGui::GetWindowDrawList();
+  // The point that waits for its colour, also while the pointer is elsewhere.
+  if (const auto& point = band_editor_.pick_point) {
+    const ImVec2 at(p0.x + (*point)[0] * size.x, p0.y + (*point)[1] * size.y);
+    draw_dropper_ring(list, at, kDropperMarkRadius);
+  }
   dropper_.eyedropper_hover = pointer_over(p0, p1, dropper_.eyedropper_hover);
   if (!dropper_.eyedropper_hover) return;
   if (io.KeyShift && io.MouseWheel != 0.0f)
     dropper_.eyedropper_radius = eyedropper_radius_after(dropper_.eyedropper_radius, io.MouseWheel * 20.0f);
   const ImVec2 c = *dropper_.eyedropper_hover;
   const float r = dropper_.eyedropper_radius * size.y;
-  ImDrawList* list = ImGui::GetWindowDrawList();
-  list->AddCircle(c, r + 1.0f, IM_COL32(0, 0, 0, 160), 0, 2.0f);
-  list->AddCircle(c, r, IM_COL32_WHITE, 0, 1.2f);
+  const bool extends = io.KeyCtrl || io.KeySuper;
+  draw_dropper_ring(list, c, r);
+  if (extends) draw_extend_sign(list, c, r, p0, p1);
   const float arm = std::min(r, 9.0f);
   const ImU32 cross = IM_COL32(200, 200, 200, 200);
   list->AddLine(ImVec2(c.x - arm, c.y), ImVec2(c.x + arm, c.y), cross, 1.0f);
@@ -44,7 +81,7 @@
       ImGui::IsMouseClicked(ImGuiMouseButton_Left)) {
     band_editor_.pick_point = std::array<float, 2>{std::clamp((c.x - p0.x) / size.x, 0.0f, 1.0f),
                                                    std::clamp((c.y - p0.y) / size.y, 0.0f, 1.0f)};
-    band_editor_.pick_extends = io.KeyCtrl || io.KeySuper;
+    band_editor_.pick_extends = extends;
     band_editor_.pick.reset();
     renders_.render_clean_again();
   }
